One misbehaving plug-in can ruin a whole chain. When its output contains an infinity or a NaN, those samples go on to the next plug-in and into the track, and recursive filters further down may never recover. A chain should survive this. For a block with such output, the plug-in's input should be passed on instead, and the healthy side of a mono plug-in should keep its effect. Non-finite samples in float input should reach the plug-ins as silence. A reported latency that is not finite should count as zero. Finite audio must come out exactly as it does now.

The node loop trusts whatever a plug-in writes. After each run the code puts the crash mark back and swaps a[0] with b[0] and a[1] with b[1] unconditionally. The output of one node therefore becomes the input of the next, whatever it contains. Nothing between the run and the swap looks at the samples, so a NaN from the first node is handed to the second as ordinary audio.

That matters because NaN does not fade. A recursive filter feeds its output back into its history, so after one NaN sample it can produce NaN for every later sample, even when its input is clean again. A reverb or equaliser behind the faulty plug-in then fails as well, although it did nothing wrong. An infinity usually ends the same way, because a difference of two infinities is NaN.

The natural place to stop this is the swap itself. At that point a still holds the input the node was given and b holds what it produced, so leaving out the swap passes the input on. No extra copy or buffer is needed, and the next node simply overwrites b. This relies on the plug-in not writing into its input buffers, which is probably a safe assumption for LV2, where input ports are read-only.

I considered replacing only the bad samples in the output with zero. That leaves a block full of holes, and a plug-in whose history is already spoiled would then produce complete silence on the track. Passing the input on keeps the track audible. Switching the node's state to bypassed would be worse: the state is the user's choice, nodes are shared between graphs, and the render should not overwrite a setting that the user made.

The two sides need some care. A mono plug-in runs as two separate instances, so a bad left output says nothing about the right one, and each side can be judged separately. A stereo plug-in computes both sides in one run and may mix them, for example as mid and side. Combining its dry left side with its processed right side would shift the stereo image, so either both sides are kept or both are dropped.

Take a mono plug-in that halves the level, with 0.25 on the left and 0.5 on the right in one frame, and suppose its left instance produces a NaN somewhere in the block. Today both pointer pairs are swapped, so the left side carries the NaN onwards and the right side carries 0.25. With the check, the left side stays at its input of 0.25 for that block and the right side still carries the halved 0.25. If the same thing happened in a stereo plug-in, the result would be the unprocessed pair, 0.25 and 0.5.

Input has to be covered too. Float samples are copied into a as they are, so a NaN already in the caller's buffer reaches the first node. If only outputs were checked, every node would be dropped for that block, the NaN would still leave the chain, and the filters would have taken it into their history. I therefore set non-finite input samples to 0 once the buffer is loaded. A float frame of NaN and 0.5 then enters the chain as 0 and 0.5. Buffers of 16-bit samples need no such pass, since an integer always converts to a finite float.

Together the two checks give a simple rule: a is finite before the first node, and it only ever takes over finite output, so it is finite at the end. This also helps the 16-bit mix format, because a NaN has no meaningful integer value. The early return when no node is to run stays ahead of all this, so such a graph still leaves the buffer exactly as it is, including any NaN in it.

For the test itself I look at the exponent bits instead of calling std::isfinite. If the program is built with options that let the compiler assume finite maths, std::isfinite may be reduced to true and the protection would silently vanish. I do not know whether this build uses such options, and the bit test makes the question irrelevant. The check reads a whole block without an early exit, so its cost is the same for good and bad blocks. It allocates nothing and takes no lock, which suits the audio thread.

GetGraphLatency has the same weakness in another form. It converts the value in the latency port straight to int32_t, and that conversion is undefined in C++ for a NaN or an infinity. The plugin host reads this sum, so an arbitrary number could disturb its timing. With ports holding 64.9 and NaN the current result is unpredictable; counting the NaN as nothing gives 64. Ports holding 64.9 and 32.0 still give 96.

A dropped node keeps running on every block, so it takes effect again as soon as its output is finite. If its history is spoiled for good, halting the graph helps, because that gives every plug-in fresh instances. A node that is dropped still counts towards the reported latency, so its dry block arrives earlier than the processed one would. I accept this, because changing the latency from block to block would cause more disturbance than the fault itself.

Tests should use a plug-in that can be made to produce NaN and check several things. The output must equal the input for a stereo node, and only the bad side may fall back for a mono one. A second node behind the faulty one must still process its signal. A NaN in float input must come out finite, and the following blocks must match a run with 0 in that place. Finite input through well-behaved plug-ins must stay bit-identical, because the checks then change no sample and both swaps happen as before.

@@ -2,9 +2,11 @@
  * Runs a chain of LV2 plug-ins in place over audio buffers and looks after the nodes that chains
  * share. The processing entry points differ only in sample format and channel layout; they all go
  * through RunGraph, which cuts the buffer into blocks, to RunGraphBlock, which converts to two
- * float sides, runs the nodes in order and converts back. Node states, instance pointers and the
- * running flag go through atomics where the render meets the ui thread. Reference counts are plain
- * integers, so copying and releasing must not happen on two threads at once.
+ * float sides, runs the nodes in order and converts back. Infinities and NaNs do not travel along
+ * the chain: they are silenced on the way in, and a node that puts them out is passed over for the
+ * block. Node states, instance pointers and the running flag go through atomics where the render
+ * meets the ui thread. Reference counts are plain integers, so copying and releasing must not
+ * happen on two threads at once.
  */
 #include "plugins/FilterGraph.h"
 
@@ -28,6 +30,28 @@
     float buf[4][kGraphBlockFrames];
 };
 thread_local Scratch t_Scratch;
+
+// False for an infinity or a NaN. It looks at the exponent bits, since std::isfinite may be folded
+// to true in a build that lets the compiler assume finite maths.
+inline bool IsFinite(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Whether a block a plug-in wrote can be passed on. There is no early exit: a good block, the usual
+// case, has to be read to its end anyway.
+bool AllFinite(const float* samples, int32_t frames) {
+    bool finite = true;
+    for (int32_t i = 0; i < frames; ++i) finite &= IsFinite(samples[i]);
+    return finite;
+}
+
+// Sets the infinities and NaNs of a block to 0 and leaves every other sample as it is.
+void SilenceNonFinite(float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        if (!IsFinite(samples[i])) samples[i] = 0.f;
+}
 
 }  // namespace
 
@@ -112,8 +136,9 @@
     }
     if (!any) return;
     Scratch& s = t_Scratch;
-    // a holds the input of the next node and b takes its output. The pointers swap after each node
-    // that ran, so a always ends up with the result, also when nodes were skipped.
+    // a holds the input of the next node and b takes its output. The pointers of a side swap after
+    // each node whose output there is kept, so a always ends up with the result, also when nodes
+    // were skipped or their output was dropped.
     float* a[2] = {s.buf[0], s.buf[1]};
     float* b[2] = {s.buf[2], s.buf[3]};
     // channels -1: the left side of interleaved stereo alone, run as a mono block.
@@ -141,6 +166,12 @@
             a[0][i] = in[2 * i];
             a[1][i] = in[2 * i + 1];
         }
+    }
+    // One NaN would stay in the history of a recursive filter long after the input is clean again,
+    // so the plug-ins get silence in its place. Samples from 16-bit are always finite.
+    if (!k16) {
+        SilenceNonFinite(a[0], frames);
+        SilenceNonFinite(a[1], frames);
     }
     for (int32_t k = 0; k < g->count; ++k) {
         GraphNode* n = g->nodes[k];
@@ -169,8 +200,15 @@
             }
         }
         SetCrashOutsideCode(outside);
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
+        // Output with an infinity or a NaN in it is dropped: without the swap a still holds the
+        // node's input, which goes on to the next node instead. The node runs again with the next
+        // block, so it is back as soon as its output is finite.
+        bool keep[2] = {AllFinite(b[0], frames), AllFinite(b[1], frames)};
+        // The instances of a mono plug-in are judged each for its own side. A stereo plug-in may
+        // mix its sides, so a dry one beside a processed one would shift the image: both or none.
+        if (info.channels == 2) keep[0] = keep[1] = keep[0] && keep[1];
+        for (int32_t c = 0; c < 2; ++c)
+            if (keep[c]) std::swap(a[c], b[c]);
     }
     if (leftOnly) {
         for (int32_t i = 0; i < frames; ++i) {
@@ -263,13 +301,15 @@
 }
 
 // Adds up what the latency ports hold, each cut to a whole number: 64.9 and 32.0 give 96. A
-// negative port index means the plug-in has none; a null graph gives 0.
+// negative port index means the plug-in has none; a null graph gives 0. An infinity or a NaN has no
+// whole number to be cut to and adds nothing: 64.9 and NaN give 64.
 int32_t GetGraphLatency(const FilterGraph* g) {
     int32_t latency = 0;
     for (int32_t i = 0; g && i < g->count; ++i) {
         const GraphNode* n = g->nodes[i];
-        if (n->info->latencyPort >= 0 && n->state != kGraphNodeBypassed)
-            latency += int32_t(n->ports[size_t(n->info->latencyPort)]);
+        if (n->info->latencyPort < 0 || n->state == kGraphNodeBypassed) continue;
+        const float reported = n->ports[size_t(n->info->latencyPort)];
+        if (IsFinite(reported)) latency += int32_t(reported);
     }
     return latency;
 }
